Search in the atlas only recognises the ASCII comma as the separator between a place name and the region or country that narrows it. Someone typing with an East Asian input method often gets a full-width or ideographic comma instead, so "San Jose，Costa Rica" is taken as one long name and the country is ignored. Full-width letters, digits and spaces have a similar problem: wherever the atlas's fold table has no entry for them, they stay as typed and cannot match. Such text should be searched and folded like its plain ASCII equivalent, while existing fold table entries keep priority.

Search decides where the name ends with `query.find(',')`, and it looks for later parts the same way. That call matches a single byte, the ASCII comma. East Asian input methods commonly produce U+FF0C, the full-width comma, or U+3001, the ideographic comma, and U+FF64 is the half-width form of the latter. None of these contains the byte 0x2C in UTF-8, so the present code never sees a separator in them.

Take "San Jose，Costa Rica" with a full-width comma. Today `comma` is `npos`, so `query.substr(0, comma)` is the whole query and the loop that fills `terms` does not run at all. The name becomes the folding of the entire text: "san jose，costa rica" if the fold table lacks U+FF0C, or something like "san jose costa rica" if the table turns it into a blank. Either way the country never narrows anything, and probably no place name begins with that text, so the result is most likely empty.

Fold has a related gap. For a non-ASCII character it looks in `fold_`, and if there is no entry it appends the original bytes. A full-width "Ｄ", U+FF24, is then kept as three bytes that cannot equal the letter d. Whether the generated table covers these characters is something I can't settle from this code, so the rule has to work in both cases: an existing entry keeps winning, and only a miss reaches the new handling.

The mapping itself is small and regular. U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' shifted up by 0xFEE0, so subtracting that constant gives the plain character. U+3000 is the ideographic space and becomes a blank. The two ideographic commas lie outside the shifted range, so I name them explicitly and turn them into ','. Anything else comes back unchanged, which lets the caller test the result against 0x80 to know whether an ASCII form exists.

I want one function for this, `AsciiForm`, used by both the splitting and the folding. If Search kept its own list of commas while Fold kept its own list of wide characters, the two could drift apart. With one function, a character that separates parts in Search is also punctuation in Fold, just as the ASCII comma already is.

An alternative would be to fold the whole query first and split afterwards. That does not work, because Fold turns the ASCII comma into a blank like other punctuation, so the separators would be gone. Rewriting the query into ASCII before doing anything else would work, but it would bypass the priority of the fold table and copy the text once more. Adding entries to the atlas data instead would not help the split either, since that happens on the raw query before any table is consulted.

For the split I prefer a helper that returns the parts as string views over a pair of `find` calls with offsets. The separators now have different byte lengths, one for ',' and three for the wide ones, and the present arithmetic with `pos + 1` assumes a single byte. `SplitAtCommas` walks the query with `DecodeUtf8`, closes a part at each comma and starts the next part after the comma's full length. It always pushes the rest at the end, so there is at least one part and `parts.front()` is safe even for an empty query.

The behaviour for ordinary queries has to stay as it is. With "Springfield, , Illinois, US" the parts are "Springfield", " ", " Illinois" and " US"; the blank one folds to nothing and is dropped, leaving illinois and us as today. A query such as ", India" still has an empty first part and returns nothing. For the full-width example the name is now "san jose" and `terms` holds "costa rica", exactly what the ASCII comma gives.

In Fold, the ASCII rules sit inside the branch for `cp < 0x80`. A mapped character needs the same rules: capitals lowered, digits kept, apostrophes and backquotes dropped, other punctuation turned into a blank. I move them into a local lambda, `appendAscii`, and call it from both places. So "Ｋａｌ＇ｋｕｔｔａ" gives "kalkutta" when the table has none of these characters, because the full-width apostrophe maps to the plain one and disappears. Today the same text would come back as its own bytes.

Malformed text needs a glance, since queries can be cut off in the middle of a character. The new loop advances by the length that `DecodeUtf8` reports, the same way Fold's loop already does. A raw byte of an invalid sequence has a value from 0x80 to 0xFF, which `AsciiForm` returns untouched, so it is neither a comma nor a letter there, and Fold still keeps it as it stands unless the fold table has an entry for that value.

One visible consequence is that Fold, which is public, returns different text for wide characters the table does not know, including the ideographic commas, which become blanks. If some stored key contained such characters in their raw form, a query typed the same way would no longer meet it; I think that is very unlikely for keys meant to be folded, but a pass over the real atlas is a cheap check. The place command calls Search with a limit of 1, so there the country being read correctly decides which single place comes back.

Tests should pin down that "San Jose，Costa Rica" and "San Jose、Costa Rica" return the same places in the same order as the version with the ASCII comma. They should also check that full-width "Ｓａｏ　Ｐａｕｌｏ" folds to "sao paulo", ideographic space included, and that "São  Paulo" still folds the same. A query ending in a wide comma should behave like the bare name, and one starting with it should find nothing. Finally, a query ending in only the first two bytes of U+FF0C should not be split there.

@@ -3,7 +3,8 @@
  * searches from it. Load reads a header of counts and then fixed-size tables of fold entries,
  * zone, country, state and place records and index entries. All of these refer by offset into a
  * trailing blob of NUL-terminated texts, and every offset is checked before the atlas is handed
- * out, so later lookups index without checks. Search folds the query with Fold, finds the index
+ * out, so later lookups index without checks. Search cuts the query into a name and narrowing
+ * parts with SplitAtCommas, folds them with Fold, finds the index
  * entries whose word starts with the folded name, maps them back to places with PlaceOfIndexEntry,
  * then ranks and narrows them with IsNamed, HasWordStartingWith and Narrowed before MakePlace
  * converts the records. LazyAtlas defers the load to the first Get.
@@ -154,6 +155,42 @@
         cp = cp << 6 | (b & 0x3F);
     }
     return {cp, length};
+}
+
+// The ASCII character that an East Asian wide form stands for, or the code
+// point itself when it is no such form.
+std::uint32_t AsciiForm(std::uint32_t cp) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order: U+FF21 - 0xFEE0 = 0x41, an 'A'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        return cp - 0xFEE0;
+    }
+    // The ideographic space.
+    if (cp == 0x3000) {
+        return ' ';
+    }
+    // The ideographic comma and its half-width form.
+    if (cp == 0x3001 || cp == 0xFF64) {
+        return ',';
+    }
+    return cp;
+}
+
+// The pieces of the query between its commas, ASCII or wide. There is always at least one piece,
+// and pieces may be empty: "a,,b" gives "a", "" and "b".
+std::vector<std::string_view> SplitAtCommas(std::string_view query) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < query.size();) {
+        const auto [cp, length] = DecodeUtf8(query, pos);
+        if (AsciiForm(cp) == ',') {
+            parts.push_back(query.substr(start, pos - start));
+            // A wide comma takes several bytes, all of which belong to the separator.
+            start = pos + length;
+        }
+        pos += length;
+    }
+    parts.push_back(query.substr(start));
+    return parts;
 }
 
 } // namespace
@@ -290,7 +327,8 @@
 }
 
 // Lowers ASCII letters, keeps digits, drops apostrophes and backquotes, and turns other ASCII into
-// blanks. Non-ASCII characters are replaced by their fold_ text or kept as their bytes. Runs of
+// blanks. Non-ASCII characters are replaced by their fold_ text; without one, wide forms are
+// treated as the ASCII they stand for and the rest are kept as their bytes. Runs of
 // blanks collapse to one, with none at either end. For example "  St. John's " gives "st johns".
 std::string Atlas::Fold(std::string_view text) const {
     std::string out;
@@ -311,18 +349,20 @@
             }
         }
     };
+    const auto appendAscii = [&](char c) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            append(std::string_view(&c, 1));
+        } else if (c >= 'A' && c <= 'Z') {
+            const char lower = AsciiLower(c);
+            append(std::string_view(&lower, 1));
+        } else if (c != '\'' && c != '`') {
+            append(" ");
+        }
+    };
     for (std::size_t pos = 0; pos < text.size();) {
         const auto [cp, length] = DecodeUtf8(text, pos);
         if (cp < 0x80) {
-            const char c = static_cast<char>(cp);
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-                append(std::string_view(&c, 1));
-            } else if (c >= 'A' && c <= 'Z') {
-                const char lower = AsciiLower(c);
-                append(std::string_view(&lower, 1));
-            } else if (c != '\'' && c != '`') {
-                append(" ");
-            }
+            appendAscii(static_cast<char>(cp));
         } else {
             // fold_ is sorted by code point, as Load checks, so lower_bound finds the entry if
             // there is one. Its text also goes through append, so its blanks are collapsed the
@@ -332,9 +372,11 @@
                 [](const auto& entry, std::uint32_t v) { return entry.first < v; });
             if (it != fold_.end() && it->first == cp) {
                 append(Text(it->second));
+            } else if (const std::uint32_t ascii = AsciiForm(cp); ascii < 0x80) {
+                appendAscii(static_cast<char>(ascii));
             } else {
-                // Characters without an entry keep their original UTF-8 bytes, or the single raw
-                // byte of an invalid sequence.
+                // Other characters without an entry keep their original UTF-8 bytes, or the single
+                // raw byte of an invalid sequence.
                 append(text.substr(pos, length));
             }
         }
@@ -471,22 +513,19 @@
     }
     // Only the text before the first comma is the name; a query with no name after folding, such
     // as ", India", finds nothing.
-    const std::size_t comma = query.find(',');
-    const std::string name = Fold(query.substr(0, comma));
+    const std::vector<std::string_view> parts = SplitAtCommas(query);
+    const std::string name = Fold(parts.front());
     if (name.empty()) {
         return found;
     }
     std::vector<std::string> terms;
     // Each later comma-separated part is folded and empty parts are dropped, so "Springfield, ,
     // Illinois, US" gives the terms illinois and us.
-    for (std::size_t pos = comma; pos != std::string_view::npos;) {
-        const std::size_t next = query.find(',', pos + 1);
-        std::string term = Fold(query.substr(
-            pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1));
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        std::string term = Fold(parts[k]);
         if (!term.empty()) {
             terms.push_back(std::move(term));
         }
-        pos = next;
     }
 
     // The index is sorted by folded word: entries sorting before the name come first, and entries
